Editing a key in a profile loses things. Setting an existing key flattens its line: indentation, blanks around the "=" and quotes around the old value disappear. A value with surrounding blanks or its own enclosing quotes reads back without them. After a change of case, the key list still gives the old spelling until a reload. Removing a repeated key only uncovers the next copy, and an empty key name can hit a comment or blank line. We want edits to keep the line's layout, set values to read back unchanged in these cases, removed keys to be really gone, and comments left alone.

These profiles are shared with other tools and edited by hand, so an edit has to do two things: store what the caller asked for, and leave the rest of the file looking as its author wrote it. SetValue and RemoveKey fall short on both counts. The faults are small one by one, but they all concern whether the profile after an edit agrees with the edit, so I treat them together.

The first fault is in SetValue. It builds the text as key, "=" and value, and when FindKey finds an existing line it assigns that text over the whole line. Whatever the author had around the key and the value goes with it: indentation, blanks on either side of the "=", and quotes around the old value. In a file with aligned columns, one changed setting ends up as the odd line out.

The second fault is that writing and reading do not mirror each other. Value trims the text after the "=" and then strips one enclosing pair of quotes, while SetValue writes the value bare. Its own comment admits that surrounding blanks or an enclosing pair of quotes are lost on reading. The column configuration code passes config.Obs to SetValue and then saves the profile; if that is free text, as it probably is, such a value is not far-fetched.

Take the line `  Pasta = "C:\dados"` and set Pasta to `D:\novo ` with a trailing blank. At present the line becomes `Pasta=D:\novo ` and Value returns `D:\novo`, so the layout, the quotes and the blank are all lost. What I want is `  Pasta = "D:\novo "`, from which Value returns the string with its blank.

The remedy for the second fault is to put the reading rule in one function, ReadValue, and let the writing side ask it. Unless it is asked for quotes, WriteValue leaves a value bare when ReadValue gives back the same string, and encloses it in quotes otherwise. Value calls ReadValue too, so the check and the actual read cannot drift apart. The alternative is a separate list of conditions in SetValue for when quotes are needed, but that would repeat the trimming and quote rules in a second form.

This works for the awkward values because reading removes exactly one pair. A value of `"a"` is written as `""a""` and reads back as `"a"`. A lone quote character passes through ReadValue unchanged, since the size check requires two characters, so it stays bare. Enclosing every value in quotes would be simpler, but it would alter ordinary lines such as `x=1` for no benefit, so I do it only when needed or when the line already has quotes.

For the layout, RewriteLine takes the existing line apart around the old key. It keeps the text before the key, puts in the new key, keeps everything from the end of the old key through the "=" and the blanks after it, and then writes the value. In the Pasta line the key starts at index 2 and ends before index 7, and the old value starts at index 10, so the kept middle part is a blank, the "=" and another blank. Blanks after the old value are dropped, as they are today.

I locate the old key through the key stored with the line instead of counting blanks at the start of the text. The stored key is what FindKey has just matched, so it is the right anchor, and the search for the "=" begins after it. A plain line comes out as it does now: setting X to `c:\temp` on `x=1` gives `X=c:\temp`, with the caller's spelling of the key.

That spelling exposes the third fault. SetValue replaces the text but leaves the line's stored key alone, so after that edit Keys still reports `x` while the line says `X`, and a save and reload turns the answer into `X`. I store the new key together with the new text. Comparison ignores case, so lookups are not affected; only the spelling that Keys returns changes.

RemoveKey has a different problem. It erases the first line that FindKey returns and stops. With `x=1` followed by `x=2` in one section, Value gives 1 before the removal and 2 after it, although the caller asked for the key to be gone. I repeat the search until FindKey returns -1, and Value then gives nullopt. The repeated scan costs little on files of this size. SetValue needs no such loop, because it changes the first match and that is the one that reads use.

The loop makes an existing weakness in FindKey more serious. Comments and blank lines have an empty stored key, so an empty name matches them: RemoveKey would take out a comment today, and would take out every one of them in the section once it repeats. FindKey therefore returns -1 for an empty key. Putting the check there rather than in RemoveKey also stops SetValue from overwriting a comment and Value from returning a comment's text. SetValue with an empty name then falls through to the insertion path, which adds a line.

The added quotes are compatible with other readers of these files, because GetPrivateProfileString also removes one enclosing pair. A caller that reads a number, as the store registry does with toLongLong on EsperaConexaoSegundos, gets the same string through Value whether or not the line is quoted. The one visible difference is for a caller that passes a value with surrounding blanks or already enclosed in quotes: it now gets those blanks or quotes back, which is the point.

A value containing a line break stays outside this work. A profile entry is a single line and quotes do not change that, so it would need a decision about the format, not about how an edit is written. The comment at the top of the source also needs a correction, since it says that an edit touches just one line, and removing a repeated key now touches several.

Tests should pin the Pasta line above, both the text and the value read back, and the plain `x=1` case so that unquoted lines stay unquoted. Values worth a set and read are a string with blanks at both ends, `"a"`, a single quote character and the empty string, each on a new key and on an existing one, and again after FromText(ToText()). Further cases are Keys after a change of case, RemoveKey on a repeated key, and an empty key name in a section with a comment, where the comment must survive both SetValue and RemoveKey.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file as a list of lines, each holding its original text beside the section and key
  * parsed from it. Load decodes the bytes and hands them to FromText; lookups and edits go through
- * FindKey, and ToText joins the line texts again for Save. Because an edit touches just the line
- * concerned, comments, blank lines and unknown keys survive a load and save.
+ * FindKey, and ToText joins the line texts again for Save. SetValue exchanges just the key and the
+ * value within their line, and RemoveKey takes out just the lines of its key, so comments, blank
+ * lines, unknown keys and the layout of an edited line survive a load and save. ReadValue and
+ * WriteValue are the two directions of one rule: what WriteValue writes, ReadValue gives back.
  */
 #include "data/ProfileFile.h"
 
@@ -16,6 +18,44 @@
 
 bool Same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for text between two quote characters. The size check keeps a value that is a single quote
+// character from counting as both the opening and the closing one.
+bool Quoted(const QString& text) {
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// The value a reader takes from the text after the "=": surrounding blanks go first, then one
+// enclosing pair of quotes. Blanks inside the quotes stay.
+QString ReadValue(const QString& written) {
+    const QString value = written.trimmed();
+    if (Quoted(value)) return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The text to put after the "=" so that ReadValue gives the value back. Quotes are added when
+// asked for, or when the bare value would lose its outer blanks or its own quotes: "a" with its
+// quotes is written as ""a"", of which reading removes the outer pair.
+QString WriteValue(const QString& value, bool quote) {
+    if (!quote && ReadValue(value) == value) return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The line with its key and value exchanged for new ones. The indentation, the blanks on either
+// side of the "=" and the quoting of the old value are kept. The line must contain oldKey and,
+// after it, a "=".
+QString RewriteLine(const QString& line, const QString& oldKey, const QString& key,
+                    const QString& value) {
+    const qsizetype keyStart = line.indexOf(oldKey);
+    const qsizetype keyEnd = keyStart + oldKey.size();
+    // The old value starts after the "=" and the blanks that follow it. For "x = 1" the key ends
+    // at 1 and the value starts at 4, so the part kept between them is " = ".
+    qsizetype valueStart = line.indexOf(QLatin1Char('='), keyEnd) + 1;
+    while (valueStart < line.size() && line[valueStart].isSpace()) ++valueStart;
+    const bool quote = Quoted(line.mid(valueStart).trimmed());
+    return line.left(keyStart) + key + line.mid(keyEnd, valueStart - keyEnd) +
+           WriteValue(value, quote);
 }
 
 }  // namespace
@@ -78,6 +118,9 @@
 }
 
 int ProfileFile::FindKey(const QString& section, const QString& key) const {
+    // Comments and blank lines carry an empty key. An empty name must not find them, or an edit
+    // would overwrite or remove them.
+    if (key.isEmpty()) return -1;
     // The first match wins, so a repeated key further down has no effect on reads.
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i)
         if (!lines_[i].header && Same(lines_[i].section, section) && Same(lines_[i].key, key))
@@ -89,12 +132,7 @@
     const int i = FindKey(section, key);
     if (i < 0) return std::nullopt;
     const QString& text = lines_[i].text;
-    QString value = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
-    // The size check keeps a value that is a single quote character from counting as both the
-    // opening and the closing one.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return ReadValue(text.mid(text.indexOf(QLatin1Char('=')) + 1));
 }
 
 QString ProfileFile::Value(const QString& section, const QString& key,
@@ -116,13 +154,17 @@
 }
 
 void ProfileFile::SetValue(const QString& section, const QString& key, const QString& value) {
-    // The value is written without added quotes, so surrounding blanks or one enclosing pair of
-    // quotes in it are lost when Value reads it back.
-    const QString text = key + QLatin1Char('=') + value;
+    // Only the first of several equal keys is changed, as it is the one that Value reads.
     if (const int i = FindKey(section, key); i >= 0) {
-        lines_[i].text = text;
+        Line& line = lines_[i];
+        line.text = RewriteLine(line.text, line.key, key, value);
+        // The caller's spelling of the key may differ in case from the old one. Keys reports the
+        // stored key, so it has to follow the text.
+        line.key = key;
         return;
     }
+    // A new line has no layout to keep, so it gets quotes only if the value needs them.
+    const QString text = key + QLatin1Char('=') + WriteValue(value, false);
     // After the last line of the section, or a new section at the end.
     int insertAt = -1;
     // Finds the section's last line that is not blank, so the new key lands before the blank lines
@@ -144,7 +186,10 @@
 }
 
 void ProfileFile::RemoveKey(const QString& section, const QString& key) {
-    if (const int i = FindKey(section, key); i >= 0) lines_.erase(lines_.begin() + i);
+    // Every copy of a repeated key goes. Were only the first removed, the next one would take its
+    // place and Value would still find the key.
+    for (int i = FindKey(section, key); i >= 0; i = FindKey(section, key))
+        lines_.erase(lines_.begin() + i);
 }
 
 QString ProfileFile::ToText() const {
